The `tsolver` command can remember a knot pair with `action memo`, but it has no way to show the remembered pairs or to go back to one. A user who works by typed lines or scripts must keep A, B, Z and V elsewhere and type them again.

Please add `action list`, which prints the remembered pairs with their numbers counted from 1, and `action recall N`, which runs the shortest-path search for pair N again. A missing or out-of-range number, or one with no pair behind it, should get a complaint. The "Choose one of" hint should name the new words too.

The `action` subcommand knows two words today, `copy` and `memo`. `memo` hands four integers to `memorize_previous_rpath`, so the command language can put a pair into the table. Nothing in that branch reads the table back: any other word falls through to the hint "!Choose one of: copy memo". The program's previous-pair buttons go through `load_previous_rpath_new`, so the ability to repeat a search exists, but a typed line or a script has no word for it under `action`.

`load_previous_rpath_new` already does the useful half. It takes a slot from 0 to 5, ignores anything else, and runs "vexilon 3drp short" with the A, B, Z and V of that slot. I want recall to go through this function rather than format the same line a second time, so that a button and a typed recall start the same search.

It is not enough to call it directly from the command, though. An out-of-range slot is ignored silently, which is poor behaviour for a typed line. A slot inside the range that was never filled is also accepted: `PreviousPair` starts with four zeros, so the function would run "vexilon 3drp short 0 0 0 0". I therefore check the number in a small function of its own, `recall_pair`, and complain there. Putting complaints into `load_previous_rpath_new` would change what its present callers get, and nothing here requires that.

The numbers the user sees count from 1, and `recall_pair` subtracts one before it passes the slot on. Apart from reading more naturally, this gives a missing number a safe meaning. When `npar` is below 3, I pass 0, which lies outside 1 to 6 and gets the range complaint instead of selecting the first pair. A word that is not a number probably arrives as 0 as well and would then be refused in the same way, though that depends on how the decoder types its arguments.

To tell a held pair from an unused slot I test whether A or B is nonzero, which follows from the zero defaults of `PreviousPair`. There is also `previous_rpath_count`, but I would have to check whether it stays at six once the oldest pair is replaced. The test on the pair itself needs no such assumption, and the list and the recall can share it, so any number that is printed can also be recalled. The size of the table becomes `pair_slots`, taken from the array, and the bound in `load_previous_rpath_new` uses it in place of the literal 6; its value is the same.

Suppose 7/3 to 1/1 is held in the first slot and the others are unused. At present `tsolver action list` prints the hint naming `copy` and `memo`, and `tsolver action recall 1` does the same. Afterwards the first prints "1: 7/3 to 1/1", and the second runs "vexilon 3drp short 7 3 1 1". `action recall 2` complains that no pair is remembered under number 2, and `action recall 7` complains that the pairs are numbered from 1 to 6.

If no pair is held, the list says "no knot pairs remembered" instead of printing nothing, since silence could be mistaken for a failed command. That is probably the usual answer in a session without graphics, because I leave the storing of pairs entirely to `memorize_previous_rpath`. The hint appears twice in the `action` branch, once for a missing word and once for an unknown one, and both copies have to name the two new words. `copy` and `memo` are still tested first, so abbreviations that match them today keep their meaning.

A test should fill `previous_rpath_new` directly and check the printed list, including a table with an unused slot and an empty table. For recall it should pin down the line that is run for a held pair, and the complaints for no number, for 0, for 7 and for an unused slot. It should also confirm that `load_previous_rpath_new` still ignores -1 and 6 without a complaint.

@@ -58,6 +58,8 @@
 
 // the word that leads every construct line for the outside knot-distance program
 constexpr int protocol_word = 27182;
+// how many knot pairs are remembered at most, and so the highest number "action recall" takes
+constexpr int pair_slots = static_cast<int>(std::size(previous_rpath_new));
 // Holds the legacy path already escaped, and only after a successful search. It does not record
 // the form it was found for, so a change of form needs tsolver_forget_distances_file.
 std::string cached_bitfield;
@@ -569,6 +571,35 @@
 void show_rpath_tree() {
     set_nodarium_mode(20);
     refresh_view_window();
+}
+
+// An unused slot still holds the zeros it was made with.
+bool pair_held(const PreviousPair& s) { return s.A != 0 || s.B != 0; }
+
+// Prints the remembered knot pairs, each after the number that recall_pair takes.
+void list_pairs() {
+    int held = 0;
+    for (int k = 0; k < pair_slots; k++) {
+        const PreviousPair& s = previous_rpath_new[k];
+        if (!pair_held(s)) continue;
+        print_formatted("%d: %d/%d to %d/%d\n", k + 1, s.A, s.B, s.Z, s.V);
+        held++;
+    }
+    if (held == 0) output_it("no knot pairs remembered\n");
+}
+
+// Runs the shortest-path search of a remembered pair again. The number counts from 1, as list_pairs
+// prints it, so 0 can stand for a number that was not given.
+void recall_pair(int number) {
+    if (number < 1 || number > pair_slots) {
+        complain("!Remembered pairs are numbered from 1 to %d.", pair_slots);
+        return;
+    }
+    if (!pair_held(previous_rpath_new[number - 1])) {
+        complain("!No pair is remembered under number %d.", number);
+        return;
+    }
+    load_previous_rpath_new(number - 1);
 }
 
 // copies the scratch files of the 3-D paths into the preferences folder (no shell)
@@ -710,8 +741,9 @@
 }
 
 void load_previous_rpath_new(int k) {
-    // There are six remembered pairs, numbered 0 to 5; other values are ignored.
-    if (k < 0 || k >= 6) return;
+    // There are six remembered pairs, numbered 0 to 5 here and 1 to 6 by "action list"; other values
+    // are ignored.
+    if (k < 0 || k >= pair_slots) return;
     const PreviousPair& s = previous_rpath_new[k];
     run_line_formatted("vexilon 3drp short %d %d %d %d", s.A, s.B, s.Z, s.V);
 }
@@ -782,13 +814,17 @@
         tsolver_read_fractions(words[2], ints[2], tangZoo);
     } else if (scom(w, "action")) {
         if (npar < 2)
-            output_it("!Choose one of: copy memo\n");
+            output_it("!Choose one of: copy memo list recall\n");
         else if (scom(words[2], "copy"))
             copy_scratch_files();
         else if (scom(words[2], "memo"))
             memorize_previous_rpath(ints[2], ints[3], ints[4], ints[5]);
+        else if (scom(words[2], "list"))
+            list_pairs();
+        else if (scom(words[2], "recall"))
+            recall_pair(npar < 3 ? 0 : ints[2]);
         else
-            output_it("!Choose one of: copy memo\n");
+            output_it("!Choose one of: copy memo list recall\n");
     } else {
         return false;
     }
